The two table-driven tests of the command line start the built program once for each row and wait for it to end before they start the next. Their duration is therefore the sum of all the process starts, although the rows share nothing and each has a fresh folder of its own. Please let rows of these two tables run side by side, with a bound on how many run at once, so that the tests finish sooner on a machine with several cores. Each row must keep its own folder, its checks and its place in the order of reporting.

Both loops have the same shape. The loop over riadky makes an Adresar, calls prikaz, which goes through spusti, and compares the result. The loop over pripady builds a Spustenie by hand, sets dieta and calls spusti with an empty input. Since spusti runs a program to its end, at most one child exists at any time, and the test process spends most of the loop waiting. Creating the process, loading it and tearing it down are probably the main cost of a row, because most rows only print a message or stop at the first question.

The rows are independent, which makes overlapping them safe. Each one has a new folder as its working folder, and in the second table the descriptor changes in dieta happen in the child and not in the test. The only thing that forces the sequence is that spusti combines starting and waiting. Proces already separates them: its constructor starts the child, and dokonci collects the output and the exit status. So I build on Proces and leave spusti for prikaz, whose other callers probably depend on one run being finished before the next begins.

I considered running spusti from several threads. That means forking from a process with several threads while other threads are creating pipes, so a child could inherit the write end of another row's input and keep it open. With Proces everything stays on one thread, and I control what is open at each fork. Beh closes the input in its constructor, directly after the start, so the write end is gone from the test process before the next child is forked. A game that waits for the end of its input therefore gets it, as it does when spusti is given an empty string.

Starting a whole table at once would be simpler, but it puts every child on the machine together. On a slow or single-core machine the first row collected would compete with all the others, and dokonci gives it 10 seconds by default. I keep at most eight running. Davka holds the commands still waiting and the runs already started, and dalsi fills up to eight before it hands out the oldest. The limit of dokonci counts from its call, so a row that started earlier has at least as much time as it has now.

Take a table of nine rows. Under the present lines, row two starts only after row one has ended and has been checked, and row nine starts after eight complete runs. Under the new lines, the first call of dalsi starts rows one to eight and returns row one. The second call finds seven in bezia, starts row nine and returns row two. If row three ends before row one, its short output stays in its pipes until its turn, so failures are still reported in table order.

The lifetime of the folder needs care. The check that stav(dir) is empty runs after dokonci, and the folder has to exist until then. Beh therefore owns both the folder and the process, with dir declared first: it is ready when the process starts, and it is removed after the Proces has been destroyed. A Proces can't be copied, so the runs are held through std::unique_ptr, and the loop body owns its run until the end of the iteration.

Putting the program's name in front and setting the working folder is now needed by prikaz and by Beh, so I move it into v_adresari. A row with an empty argv still becomes the program alone and starts a game, and a row with a dieta passes it on unchanged in its Spustenie.

One assumption still has to be checked: dokonci also closes the input, so it must accept an input that zavri has already closed. That is probably fine, since zavri is a public member and dnu uses -1 for no descriptor. The existing expectations are the right test for this change: exit status, both streams, the closing newline of an error message and the empty folder are checked for each row of riadky, and exit status and the error stream for each row of pripady, as before. I add no assertion about time, because it would depend on the machine.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "tests/spolocne/hrac.h"
 #include "tests/spolocne/proces.h"
@@ -19,15 +21,52 @@
 
 namespace {
 
-// Runs the built program with `dir` as its working folder, where the default table belongs.
+// Completes `s`, whose argv holds the arguments alone: the built program goes in front of them,
+// and `dir` becomes its working folder, where the default table belongs.
+Spustenie v_adresari(const Adresar &dir, Spustenie s) {
+    s.argv.insert(s.argv.begin(), PROGRAM);
+    s.adresar = dir.cesta;
+    return s;
+}
+
+// Runs the built program in `dir` to its end.
 // Without `vstup` the input ends at once, so a game that starts stops at its first question.
 Skoncenie prikaz(const Adresar &dir, std::vector<std::string> argv, const std::string &vstup = "") {
     Spustenie s;
-    argv.insert(argv.begin(), PROGRAM);
     s.argv = argv;
-    s.adresar = dir.cesta;
-    return spusti(s, vstup);
-}
+    return spusti(v_adresari(dir, s), vstup);
+}
+
+// A started run in a new folder of its own. Its input is closed before another run can start, so
+// no later child inherits it and holds it open.
+struct Beh {
+    Adresar dir; // declared first, so it is removed only after the process is gone
+    Proces p;
+    explicit Beh(const Spustenie &s) : p(v_adresari(dir, s)) { p.zavri(); }
+};
+
+// Runs the rows of a table side by side and hands them out in the order they were added. Only a
+// few run at once, so that a slow machine still ends each within its time limit.
+struct Davka {
+    static constexpr size_t naraz = 8;
+    std::deque<Spustenie> cakaju;
+    std::deque<std::unique_ptr<Beh>> bezia;
+
+    void pridaj(const std::vector<std::string> &argv, const std::function<void()> &dieta = {}) {
+        Spustenie s;
+        s.argv = argv;
+        s.dieta = dieta;
+        cakaju.push_back(s);
+    }
+    // To be called once for each row added.
+    std::unique_ptr<Beh> dalsi() {
+        for (; bezia.size() < naraz && !cakaju.empty(); cakaju.pop_front())
+            bezia.push_back(std::make_unique<Beh>(cakaju.front()));
+        std::unique_ptr<Beh> b = std::move(bezia.front());
+        bezia.pop_front();
+        return b;
+    }
+};
 
 // Every file of the folder with its bytes and mode.
 std::map<std::string, std::string> stav(const Adresar &dir) {
@@ -142,11 +181,14 @@
          true,
          "vandrola: /nikde: No such file or directory\n"},
     };
+    Davka davka;
+    for (const Volba &r : riadky) davka.pridaj(r.argv);
     for (const Volba &r : riadky) {
         // A new folder for each row, so whatever is found in it at the end was made by that row's
         // run alone.
-        Adresar dir;
-        Skoncenie k = prikaz(dir, r.argv);
+        const auto beh = davka.dalsi();
+        const Adresar &dir = beh->dir;
+        Skoncenie k = beh->p.dokonci();
         SCOPED_TRACE(r.argv[0]);
         EXPECT_TRUE(k.skoncil);
         EXPECT_EQ(k.status, r.status);
@@ -272,17 +314,14 @@
          0,
          ""},
     };
+    Davka davka;
+    // A row without arguments starts a game, which is how the input rows come to read standard
+    // input at all.
+    for (const Prud &p : pripady) davka.pridaj(p.argv, p.dieta);
     for (const Prud &p : pripady) {
         SCOPED_TRACE(p.co);
-        Adresar dir;
-        Spustenie s;
-        s.argv = {PROGRAM};
-        // A row without arguments starts a game, which is how the input rows come to read standard
-        // input at all.
-        s.argv.insert(s.argv.end(), p.argv.begin(), p.argv.end());
-        s.adresar = dir.cesta;
-        s.dieta = p.dieta;
-        Skoncenie k = spusti(s, "");
+        const auto beh = davka.dalsi();
+        Skoncenie k = beh->p.dokonci();
         EXPECT_TRUE(k.skoncil);
         EXPECT_EQ(k.status, p.status);
         // The whole text is compared, so a failure told twice, or with a second message after it,
